When the watched client leaves the JACK graph during the watching time, because it crashed or closed, the watcher says nothing about it. A client that is gone causes no xruns, so its result line can look clean. If it comes back, it gets no tone and its output is no longer listened to.

The result line should also end with `left`, `first_left_ms` and `away_ms`: how often the client left, when it first did, and how long it was away. A returning client should be connected again. If the JACK server is lost while watching, the watcher should exit with status 1 and print no result line.

The watcher exists to say whether a client disturbs the graph, and the number that matters most is the count of xruns after the client appeared. That count only means something while the client is actually there. Today `onClientRegistration` acts only when `registered` is non-zero, so when JACK reports that the watched client has unregistered, the callback returns without keeping anything. Nothing in the line that is finally printed can therefore tell a quiet client from a dead one.

An example shows the effect. Suppose the client appears at 10.0 s on the monotonic clock, crashes at 10.8 s and never comes back, the watching time ends at 15.0 s, and no xrun occurs. Under the present lines the departure fails the `registered && strcmp (...) == 0` condition, so only the appearance is known and the result is `appeared=1` with `after=0`. With the new lines the same run also prints `left=1 first_left_ms=800.0 away_ms=4200.0`, and a test can reject it.

The second weakness is in the main loop. `connectedAt` serves both as the time that gets reported and as the flag that says the tone is connected, and `listening` is never cleared. If the client closes and opens again under the same name, its ports are new ones, but `connectedAt == 0` is already false, so `jack_connect` is not called again. The second stay is then watched without the signal that the watcher is meant to play.

The third weakness is the server itself. The comment promises exit status 1 on any JACK error, but the loop has no check that notices a server that has gone away. It keeps polling, and such a run can probably still end with an ordinary result line. Since a dead server reports no xruns either, this is the same misleading silence on a larger scale, and I want to treat it together with the departures.

The simplest answer to a departure would be to end the watching time at once. I decide against that, because a program may legitimately close its client and open it again while it starts, for example to change its settings. Ending at the first departure would cut such a run short and change the counts that the watcher gives for it. Reporting the absence leaves the judgement to the caller and adds to the existing figures instead of redefining them.

For the record I keep two arrays, `leftAtNs` and `returnedAtNs`, with the count `numAbsences`. One entry is one absence, and a zero in `returnedAtNs` means that the client is still away. `noteDeparture` stores the time before it raises `numAbsences`, so the main thread never reads an entry whose departure time is missing. This follows the way the file already uses atomics such as `appearedAtNs` between a callback and the main thread.

The order of events needs care in two cases. A client of that name that was already running before the watcher started may unregister first, and this is not a departure of the client that the watcher waits for. `noteDeparture` therefore ignores anything that comes while `appearedAtNs` is 0. A registration is the appearance only if the compare-and-exchange succeeds. If it fails, the client has appeared before, and `noteReturn` closes the latest absence if it is still open.

`MAX_ABSENCES` is 256. A client that leaves more often than that in one run is already failing, so dropping later absences loses nothing that a test needs. The bound matters for the arrays, though: at the limit `noteDeparture` returns before it writes, and a later `noteReturn` finds the last entry either open or already closed, and in neither case does it write outside the array.

`countAbsences` takes the end of the watching time and walks the entries in order until one starts at or after that end. An absence that is still open, or that ends later, is cut off there, so `away_ms` never counts time after the watching has ended. If the client leaves at 300 ms and returns at 500 ms, the result is `left=1 first_left_ms=300.0 away_ms=200.0`. A client that stays gets `left=0 first_left_ms=-1.0 away_ms=0.0`, and one that never appears gets -1 for all three figures.

For the connections I separate the state from the reported time. A new `connected` flag says whether the tone goes in now, while `connectedAt` is written only on the first success, so `connected_ms` keeps its meaning. When `numAbsences` has changed since the last pass, the loop looks at both connections again. The order stays as it is now: the input first, then the output, so the watcher's cycle still comes before the client's.

When a departure is noticed, I could simply set both flags to 0. But the client may leave and return so quickly that the loop has already connected to the new port before it sees the new count. A second `jack_connect` would then fail because the connection exists, `connected` would stay 0, and the output would never be listened to. Asking `jack_port_connected_to` for the actual state avoids this, and it gives 0 when the named port does not exist.

The loss of the server is reported through `jack_on_shutdown`, which is set next to the other preparations because JACK wants it before the client is activated. JACK asks that this callback be written like a signal handler, so `onShutdown` only stores `serverLost`. The loop checks that flag at the start of each pass, and it is the loop that prints the message to `stderr`, joins the sentinel threads, closes the client and returns 1. The caller then gets no figures, which is right, because they would describe a graph that no longer ran.

The result line gains its three figures at the end, after `asleep_call`, so the existing keys keep their order and formats. A caller that looks figures up by key is not affected. One that expects `asleep_call` to be the last thing on the line would be, and the scripts that read this line still have to be checked for that. The opening comment documents the output, so it must describe the new figures, the renewed connection and the case of the lost server.

Tests should pin down four cases. A client killed within the watching time must give `left=1` and an `away_ms` that reaches roughly to the end of that time. A client that closes and reopens must get the tone again, while `connected_ms` still gives the first connection. A client that stays must give `left=0`. Finally, stopping the server while the watcher runs must give exit status 1 and no result line after `ready`.

@@ -40,6 +40,11 @@
                       start CLIENT's real-time thread slept elsewhere than in
                       its wait for the next cycle (see below), or -1>
        asleep_call=<the system call it was first so found in, or -1>
+       left=<how often CLIENT left the graph within the watching time (see
+             below), or -1 when it never appeared>
+       first_left_ms=<when it first left, after the appearance, or -1>
+       away_ms=<how long it was away within the watching time, or -1 when it
+                never appeared>
    (from the kernel's figures for a process's one thread with a real-time
    scheduling policy: JACK's process thread; the program's with -P).
 
@@ -63,7 +68,15 @@
    watcher's own (the program waits for it), or within two periods after it,
    is counted as held.  Where the kernel keeps
    no such figures there are no sentinels and the two figures are -1.
-   Exit status 0 when the watcher ran (whatever it counted), 1 on any JACK error. */
+
+   A client that has left the graph causes no xruns: a crashed one would look
+   like a good one.  So its departures are counted too; the watching time goes
+   on meanwhile, and when CLIENT comes back the tone goes into its input
+   again, and its output is listened to again.
+
+   Exit status 0 when the watcher ran (whatever it counted), 1 on any JACK
+   error; also when the server is lost while the watcher watches: it then
+   prints no figures. */
 
 #define _GNU_SOURCE
 #include "realtime_thread.h"
@@ -168,14 +181,66 @@
     return 0;
 }
 
+/* The watched client's absences after its appearance, in order; written by
+   the registration callback only. */
+#define MAX_ABSENCES 256
+static atomic_llong leftAtNs[MAX_ABSENCES];
+static atomic_llong returnedAtNs[MAX_ABSENCES]; /* 0 while it is still away */
+static atomic_int numAbsences;
+
+static atomic_int serverLost;
+
+static void noteDeparture (long long at)
+{
+    const int index = atomic_load (&numAbsences);
+    if (atomic_load (&appearedAtNs) == 0 || index >= MAX_ABSENCES)
+        return;
+    atomic_store (&leftAtNs[index], at);
+    atomic_store (&numAbsences, index + 1);
+}
+
+static void noteReturn (long long at)
+{
+    const int last = atomic_load (&numAbsences) - 1;
+    if (last >= 0 && atomic_load (&returnedAtNs[last]) == 0)
+        atomic_store (&returnedAtNs[last], at);
+}
+
+/* How often the watched client left before `to`, and how long it was away
+   up to then. */
+static int countAbsences (long long to, double* awayMs)
+{
+    const int total = atomic_load (&numAbsences);
+    long long away = 0;
+    int count = 0;
+    for (; count < total && atomic_load (&leftAtNs[count]) < to; ++count)
+    {
+        const long long returned = atomic_load (&returnedAtNs[count]);
+        away += (returned != 0 && returned < to ? returned : to) - atomic_load (&leftAtNs[count]);
+    }
+    *awayMs = (double) away / 1e6;
+    return count;
+}
+
 static void onClientRegistration (const char* name, int registered, void* arg)
 {
     (void) arg;
-    if (registered && strcmp (name, watchedName) == 0)
-    {
-        long long expected = 0;
-        atomic_compare_exchange_strong (&appearedAtNs, &expected, nowNs());
-    }
+    if (strcmp (name, watchedName) != 0)
+        return;
+
+    const long long at = nowNs();
+    long long expected = 0;
+    if (! registered)
+        noteDeparture (at);
+    else if (! atomic_compare_exchange_strong (&appearedAtNs, &expected, at))
+        noteReturn (at);
+}
+
+/* Called as a signal handler would be: it only leaves word for the main loop. */
+static void onShutdown (void* arg)
+{
+    (void) arg;
+    atomic_store (&serverLost, 1);
 }
 
 static int process (jack_nframes_t n, void* arg)
@@ -475,6 +540,7 @@
     /* Every page written now: none is first touched in the process callback. */
     memset (programPlaces, 0, sizeof programPlaces);
     memset (programPlacesAtNs, 0, sizeof programPlacesAtNs);
+    jack_on_shutdown (client, onShutdown, NULL);
 
     if (outPort == NULL || (outputPort != NULL && inPort == NULL) || jack_set_process_callback (client, process, NULL) != 0
         || jack_set_xrun_callback (client, onXrun, NULL) != 0
@@ -498,18 +564,40 @@
     /* The watcher's own real-time thread, from the watched client's appearance on. */
     double ownWaitAtAppearance = -1.0, ownWaitAtEnd = -1.0, ownCpu = 0.0;
 
-    long long connectedAt = 0, watchedTo = 0;
-    int listening = 0;
+    long long connectedAt = 0, watchedTo = 0; /* connectedAt: the first time */
+    int connected = 0, listening = 0, absencesSeen = 0;
     const long long waitLimit = startedAt + (long long) (waitSeconds * 1e9), watchNs = (long long) (watchSeconds * 1e9);
     for (;;)
     {
+        if (atomic_load (&serverLost))
+        {
+            fprintf (stderr, "lost the JACK server\n");
+            stopSentinels();
+            jack_client_close (client);
+            return 1;
+        }
+
         const long long now = nowNs();
         const long long appeared = atomic_load (&appearedAtNs), sounded = atomic_load (&soundedAtNs);
 
-        if (connectedAt == 0 && jack_port_by_name (client, inputPort) != NULL)
-            if (jack_connect (client, jack_port_name (outPort), inputPort) == 0)
+        /* A client that left took its ports and their connections along. It
+           may be back and connected already, so JACK is asked. */
+        const int absences = atomic_load (&numAbsences);
+        if (absences != absencesSeen)
+        {
+            absencesSeen = absences;
+            connected = jack_port_connected_to (outPort, inputPort) != 0;
+            listening = inPort != NULL && jack_port_connected_to (inPort, outputPort) != 0;
+        }
+
+        if (! connected && jack_port_by_name (client, inputPort) != NULL
+            && jack_connect (client, jack_port_name (outPort), inputPort) == 0)
+        {
+            connected = 1;
+            if (connectedAt == 0)
                 connectedAt = nowNs();
-        if (outputPort != NULL && connectedAt != 0 && ! listening && jack_port_by_name (client, outputPort) != NULL)
+        }
+        if (outputPort != NULL && connected && ! listening && jack_port_by_name (client, outputPort) != NULL)
             listening = jack_connect (client, outputPort, jack_port_name (inPort)) == 0;
 
         if (appeared != 0 && ownWaitAtAppearance < 0.0)
@@ -571,7 +659,12 @@
 
     long call = -1;
     const int asleep = appeared != 0 ? countAsleepCycles (appeared, watchedTo, &call) : -1;
-    printf (" asleep_cycles=%d asleep_call=%ld\n", asleep, call);
+    printf (" asleep_cycles=%d asleep_call=%ld", asleep, call);
+
+    double awayMs = -1.0;
+    const int left = appeared != 0 ? countAbsences (watchedTo, &awayMs) : -1;
+    printf (" left=%d first_left_ms=%.1f away_ms=%.1f\n", left,
+            left > 0 ? (double) (atomic_load (&leftAtNs[0]) - appeared) / 1e6 : -1.0, awayMs);
 
     jack_client_close (client);
     return 0;
